The Loading tests for the mid-slide drag and for entering again check the win sound only at the end, so a win before the final drag would pass. They should show that this drag wins. The re-entry test's name should stop claiming an earlier win.

Both tests end with `EXPECT_EQ(h.CountSound("true"), 1)` after `DragBarTo(0)`, and neither reads the count before that drag. The count is a total: the fixture clears the sounds in `StartAt`, but `ReenterLevel` does not. A final 1 therefore says that one win happened somewhere in the test, not that the last drag caused it. The re-entry test suffers most, because it has two rounds and only one count.

Take a level that wrongly wins at `DragBarTo(-400)` and then ignores the drag to 0 after re-entry. The count is 1 after the first round and still 1 at the end, so the present test passes although the second round was never won. With a check for 0 after the first drag, that case fails at once. The mid-slide test has a similar hole: if the bar were already at -1300 after one second, or the win had already sounded, its closing checks could still hold. Reading x below -1300 and a count of 0 before the drag closes that.

I could call `h.ClearSounds()` after re-entry instead, but that would hide a false win in the first round, whereas expecting 0 reports it. In the re-entry test I also check that the first drag really leaves the bar near -400, with the 0.5 tolerance that suits a position reached through screen coordinates. After the reload I expect the count to be 0 and the text not to be the 100% one. The final drag should then snap the bar to (-150, 5) and show "loading... 100%". The snap is what the mid-slide test already expects of the same drag.

The name `ItCanBeWonAgain` is wrong as well, since -400 is short of the end and the first round is never won. I prefer to rename the test rather than win twice, because a first win probably leaves the result cover over the bar, and that is a different scenario. Anyone who filters by the old test name has to use the new one.

@@ -72,21 +72,32 @@
 TEST_F(Loading, ADragDuringTheSlideCanFinishItAtOnce) {
     StartAt(kLevel);
     h.Seconds(1);
+    EXPECT_LT(BarAt().x, -1300) << "the slide is still under way";
+    EXPECT_EQ(h.CountSound("true"), 0) << "the slide alone does not win";
     DragBarTo(0);
     EXPECT_EQ(BarAt(), (engine::Vec2{-150, 5}));
     EXPECT_EQ(h.CountSound("true"), 1);
 }
 
-TEST_F(Loading, EnteringAgainStartsTheLoadingOverAndItCanBeWonAgain) {
+TEST_F(Loading, EnteringAgainAfterAnUnfinishedDragStartsOverAndItCanStillBeWon) {
     StartAt(kLevel);
     h.Seconds(4.1);
+    // the first round stays short of the end, so the win counted last is the second round's
     DragBarTo(-400);
+    EXPECT_NEAR(BarAt().x, -400, 0.5);
+    EXPECT_EQ(h.CountSound("true"), 0);
+
     ReenterLevel();
     EXPECT_LT(BarAt().x, -1800);
     h.Seconds(4.1);
     EXPECT_FLOAT_EQ(BarAt().x, -1300);
+    EXPECT_EQ(h.CountSound("true"), 0) << "entering again does not win by itself";
+    EXPECT_NE(h.TextOf(kPercent), "loading... 100%");
+
     DragBarTo(0);
+    EXPECT_EQ(BarAt(), (engine::Vec2{-150, 5}));
     EXPECT_EQ(h.CountSound("true"), 1);
+    EXPECT_EQ(h.TextOf(kPercent), "loading... 100%");
 }
 
 } // namespace
